The trip and calendar tests work with a single time zone, fixed at UTC-3, and the helper that builds dates has that zone baked into its arithmetic. Code that ignores the offset it is given and assumes three hours could go unnoticed, as could trouble with zones east of Greenwich or with half-hour offsets. Let tests state civil dates in any fixed zone, and cover day keys, local midnights, local dates and a trip's first and last day in several zones. Existing tests should keep their dates and expectations without having to name a zone.

The calendar functions take a `LocalOffset`, a function from a UTC moment to the local offset in milliseconds, and the program supplies the system's time zone for it. The test file supplies `kBrasilia`, a lambda that ignores its argument and returns `-3 * kHour`. The zone is therefore a parameter in production, while the helpers in this file treat it as a constant.

The constant appears a second time in `at()`. Its last line returns `days * kDay + 15 * kHour + minutes * 60'000`, where 15 is local noon plus the three hours that UTC-3 lies behind UTC. `at(1970, 1, 1)` is thus 54'000'000 ms, which is noon only for someone in UTC-3. A test that wants noon in another zone has to correct for the difference by hand, and that makes its expectation harder to trust.

What worries me is the kind of mistake that a single negative, whole-hour offset lets through. An implementation that used a fixed three hours somewhere, instead of calling the function it was handed, would agree with `kBrasilia` everywhere. One that rounded the offset to whole hours would agree as well. Positive offsets also push local time ahead of UTC, so that the local date can already be tomorrow, and UTC-3 never produces that case.

I start with a small factory, `fixedOffset(minutes)`, which returns a `LocalOffset` that always answers the same number of milliseconds. Minutes are the right unit because real zones include half hours, and `at()` already counts its extra time in minutes. `kBrasilia` becomes `fixedOffset(-3 * 60)`, which still returns -10'800'000, so its value does not change. A lambda per zone would also work, but the tests go through tables of zones, and a plain number fits into a table row better.

`at()` then gets a trailing `zone` parameter that defaults to `kBrasilia`, and its last line becomes noon, `12 * kHour`, plus the minutes, minus `zone(0)`. For the default zone, subtracting minus three hours gives the same 15 hours as before, so a call that names no zone returns exactly what it returns today. With UTC+9, `at(1970, 1, 1, 0, zone)` is 12 minus 9, or 3 hours, which is 10'800'000 ms. With UTC+14 it is minus 2 hours, because noon on 1 January there falls on 31 December in UTC.

Asking the zone for its offset at moment 0 is correct only when the offset never changes. I accept that and say so in the comment. Supporting daylight saving in `at()` would mean solving for the offset at the very moment being computed, and the expected values on a changeover day would need their own careful definition. Fixed zones are enough to show that the offset is respected, and they keep the helper simple enough to check by eye.

`Album::home` calls `at()` itself, so it needs the same optional parameter and passes it on. Otherwise an album could mix home days built in one zone with travel photos built in another, which would be confusing even where the result happened to be right. `Album::add` takes a finished timestamp and needs nothing.

For trips I want one set of photos and several calendars, so that only the offset can explain a different answer. The album has six home days at noon UTC from 1 March, then three Rio photos from 13:00 UTC and three from 23:00 UTC on 10 March. In UTC-3 these are 10:00 and 20:00 on the 10th, so the trip starts and ends on that day. In UTC+5:30 they are 18:30 on the 10th and 04:30 on the 11th, so the trip covers two days. In UTC+14 they are 03:00 and 13:00 on the 11th, so the whole trip moves to the 11th and its id begins with `2024-2-11`, since months count from 0.

Each row checks the id, `start`, `end` and the number of items. The six Rio photos exceed `kTripMinPhotos`, which is 5, and the six home days outnumber the one or two days in Rio, so neither the photo minimum nor the choice of home is in doubt. The last home photo is taken on 6 March, or early on the 7th in UTC+14, well before the trip, so six items is the right count in every row. I leave the two-day gap rule out of this test, because its subject is which day a photo belongs to.

For the calendar functions I take one boundary through five zones, from UTC-11 to UTC+14, with half-hour offsets on both sides of UTC. Local midnight of 1 March 2024 must have the key `2024-2-1`, and one millisecond earlier must be `2024-1-29`, the leap day. `localMidnight` must return that midnight for itself and for the last millisecond of the day, and must go back one full `kDay` for the millisecond before it. This pins both edges of a day.

That loop computes its moments with `at()`, so a mistake in the helper could in principle agree with a mistake in the program. A second test avoids this by using moment 0 directly, with expectations I can work out by hand. In UTC-3 the epoch is 21:00 on 31 December 1969, so the key is `1969-11-31` and local midnight is `-21 * kHour`. In UTC+9 it is 09:00 on 1 January 1970, so the key is `1970-0-1` and local midnight is `-9 * kHour`. The same test reads the fields of `localDate` for both zones.

Two comments have to follow the code: the one at the top of the file, which says that `at()` works in a fixed UTC-3 zone, and the one above `at()`, which says the same. Both should now describe UTC-3 as the default. Nothing here asks the program to behave differently. The new expectations follow from what the calendar and trip functions promise, namely local days and midnights under the offset they are given.

@@ -1,8 +1,9 @@
 /*
  * Tests table parsing, scoring and ring search, the coordinate memo, country names, grouping,
  * trips and the local calendar. table() writes places in the shipped step format. Album builds
- * photo lists with ids p0, p1, … in insertion order. at() returns local noon in a fixed UTC-3
- * zone, so expected days and midnights can be written as civil dates.
+ * photo lists with ids p0, p1, … in insertion order. at() returns local noon in a fixed zone,
+ * UTC-3 unless the test passes another one, so expected days and midnights can be written as
+ * civil dates.
  */
 #include "photos/places/places.h"
 
@@ -185,11 +186,16 @@
 
 constexpr int64_t kHour = 3'600'000;
 constexpr int64_t kDay = 24 * kHour;
-// A fixed -3 h offset with no daylight saving, so every local midnight is 03:00 UTC.
-const LocalOffset kBrasilia = [](int64_t) { return -3 * kHour; };
-
-// Local noon (UTC-3) of a civil date, plus minutes.
-int64_t at(int y, int m, int d, int minutes = 0) {
+// A zone that lies the same number of minutes from UTC all year, with no daylight saving.
+LocalOffset fixedOffset(int64_t minutes) {
+  return [minutes](int64_t) { return minutes * 60'000; };
+}
+// The zone of most tests: -3 h, so every local midnight is 03:00 UTC.
+const LocalOffset kBrasilia = fixedOffset(-3 * 60);
+
+// Local noon of a civil date, plus minutes. The zone is UTC-3 by default and must have a fixed
+// offset.
+int64_t at(int y, int m, int d, int minutes = 0, const LocalOffset& zone = kBrasilia) {
   // Days from the epoch for a civil date.
   y -= m <= 2;
   // The reverse of civilFromDays: years start in March and eras are 400 years. at(1970, 1, 1)
@@ -199,7 +205,7 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const int64_t days = era * 146097 + doe - 719468;
-  return days * kDay + 15 * kHour + minutes * 60'000;
+  return days * kDay + 12 * kHour + minutes * 60'000 - zone(0);
 }
 
 PlaceResult placeAt(const std::string& city, double lat, double lon, const std::string& cc = "BR",
@@ -231,8 +237,8 @@
     for (int i = 0; i < count; ++i) photos.push_back({"p" + std::to_string(n++), date + i * 60'000, place});
   }
   // A home life: one photo at home on each of `days` days from a date.
-  void home(int y, int m, int d, int days) {
-    for (int i = 0; i < days; ++i) add(at(y, m, d) + i * kDay, kHome);
+  void home(int y, int m, int d, int days, const LocalOffset& zone = kBrasilia) {
+    for (int i = 0; i < days; ++i) add(at(y, m, d, 0, zone) + i * kDay, kHome);
   }
 };
 
@@ -338,6 +344,34 @@
   EXPECT_EQ(trips[0].cover, a.photos[a.photos.size() - 2].id);
 }
 
+TEST(Trips, TheDaysOfATripFollowTheZone) {
+  const LocalOffset utc = fixedOffset(0);
+  Album a;
+  a.home(2024, 3, 1, 6, utc);
+  // 13:00 and 23:00 UTC on 10 March. The photos stay the same; only the calendar changes.
+  a.add(at(2024, 3, 10, 60, utc), kRio, 3);
+  a.add(at(2024, 3, 10, 11 * 60, utc), kRio, 3);
+  struct Case {
+    const char* name;
+    int minutes;
+    int firstDay, lastDay;
+  } cases[] = {
+      {"UTC-3: 10:00 and 20:00 on the 10th", -3 * 60, 10, 10},
+      {"UTC+5:30: 18:30 on the 10th, 04:30 on the 11th", 5 * 60 + 30, 10, 11},
+      {"UTC+14: 03:00 and 13:00 on the 11th", 14 * 60, 11, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LocalOffset zone = fixedOffset(c.minutes);
+    const auto trips = detectTrips(a.photos, zone);
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_EQ(trips[0].id, "2024-2-" + std::to_string(c.firstDay) + "~Rio de Janeiro");
+    EXPECT_EQ(trips[0].start, at(2024, 3, c.firstDay, 0, zone) - 12 * kHour);
+    EXPECT_EQ(trips[0].end, at(2024, 3, c.lastDay, 0, zone) - 12 * kHour);
+    EXPECT_EQ(trips[0].items.size(), 6u);
+  }
+}
+
 TEST(Trips, HomeIsThePlaceOfMostDaysNotMostPhotos) {
   Album a;
   a.add(at(2024, 1, 5), kRio, 30);  // one busy day in Rio
@@ -357,5 +391,34 @@
   EXPECT_EQ(localDayKey(at(1969, 12, 31), kBrasilia), "1969-11-31");
 }
 
+TEST(LocalCalendar, DaysBeginAtMidnightInEveryZone) {
+  // UTC-11, UTC-3:30, UTC, UTC+5:30 and UTC+14.
+  for (const int minutes : {-11 * 60, -210, 0, 330, 14 * 60}) {
+    SCOPED_TRACE(minutes);
+    const LocalOffset zone = fixedOffset(minutes);
+    const int64_t midnight = at(2024, 3, 1, -12 * 60, zone);
+    EXPECT_EQ(localDayKey(midnight, zone), "2024-2-1");
+    EXPECT_EQ(localDayKey(midnight - 1, zone), "2024-1-29");
+    EXPECT_EQ(localMidnight(midnight, zone), midnight);
+    EXPECT_EQ(localMidnight(midnight + kDay - 1, zone), midnight);
+    EXPECT_EQ(localMidnight(midnight - 1, zone), midnight - kDay);
+  }
+}
+
+TEST(LocalCalendar, OneMomentHasTwoDates) {
+  // The epoch is 21:00 on 31 December in UTC-3 and 09:00 on 1 January in UTC+9.
+  const LocalOffset east = fixedOffset(9 * 60);
+  EXPECT_EQ(localDayKey(0, kBrasilia), "1969-11-31");
+  EXPECT_EQ(localDayKey(0, east), "1970-0-1");
+  EXPECT_EQ(localMidnight(0, kBrasilia), -21 * kHour);
+  EXPECT_EQ(localMidnight(0, east), -9 * kHour);
+  EXPECT_EQ(localDate(0, kBrasilia).year, 1969);
+  EXPECT_EQ(localDate(0, kBrasilia).month, 11);
+  EXPECT_EQ(localDate(0, kBrasilia).day, 31);
+  EXPECT_EQ(localDate(0, east).year, 1970);
+  EXPECT_EQ(localDate(0, east).month, 0);
+  EXPECT_EQ(localDate(0, east).day, 1);
+}
+
 }  // namespace
 }  // namespace vantor::photos
